The checks on the phone history's search text cover too little. They look up a folder file's path and the description line, but never the record's own name, its message text, its peer id or its attachment names. The status is ruled out only for a failed record. Each of those should be pinned down, and the status for all its values, so a regression in search gets noticed.

searchLeavesOutTheStatus builds a folder record with the status failed and checks three things in the result of PhoneHistoryFormat::searchText: it contains "beach.jpg", it contains "2.0 mb", and it does not contain "failed". The record's fileName is set to "Photos", but no check looks for that word. The declared rule is wider: the text covers the file name, the message text, the peer id, the kind label, every attachment name and the folder files' paths, and it leaves out the status.

That leaves two gaps. If searchText stopped reading contactId, a user searching for a peer would find nothing, and the present checks would still pass because the record in them has no contactId. The status check is also narrow. If the function added the status name only for a queued record, the text for the failed record would still lack "failed", so the test would pass.

For the fields I add a slot of its own, searchReadsNamesTextAndPeer, with an image record that sets contactId, text, fileName and two attachments. Each field gets words that occur in no other field or in the label, so a match can come from one source only. "Peer-7F" goes in and "peer-7f" is looked up, which checks the lower-casing for that field too. Two attachments are needed because a single one would not notice a function that reads only the first name. I could make this a table with a _data slot, but every lookup runs against the same haystack, so a loop over a list of words is shorter. QVERIFY2 prints the missing word, so a failure still says which field was dropped.

For the status, I keep the existing "failed" check and follow it with a loop over kTransferStatusValues. It sets each status on the same record and requires exactly the same text as before. Comparing whole texts is stricter than looking for each status name, because it also catches a translated status word or any other trace of the status. It also avoids a false alarm: a lookup for "sent" would fail on a record whose file name happens to contain those letters. In the queued example above, the loop reaches TransferStatus::queued, the two texts differ, and the failure message is "queued". The array holds all ten statuses, so a status added there later is covered without touching the test.

The second argument has to be the same "Folder · 2.0 MB" in the loop as in the first call, since the description line is part of the text. I leave the order of the fields and the separators between them unchecked, because the declared rule does not fix them. No new include is needed: transfer_message.h already brings in the attachment type and the status values, and the file reaches it through the headers it uses.

@@ -377,6 +377,27 @@
         QCOMPARE(PhoneHistoryFormat::canOpen(m), open);
     }
 
+    void searchReadsNamesTextAndPeer() {
+        TransferMessage m = testMessage(TransferKind::image, TransferDirection::incoming, TransferStatus::received);
+        m.contactId = QStringLiteral("Peer-7F");
+        m.text = QStringLiteral("See You Soon");
+        m.fileName = QStringLiteral("Summer Album");
+        // Two attachments, so that reading only the first one's name is noticed.
+        TransferAttachment first;
+        first.name = QStringLiteral("Harbour.PNG");
+        TransferAttachment second;
+        second.name = QStringLiteral("Lighthouse.PNG");
+        m.attachments = {first, second};
+        const QString haystack = PhoneHistoryFormat::searchText(m, QStringLiteral("Image · 3.0 MB"));
+        // Each entry occurs in one field only, so a missing one tells which field was left out.
+        const QStringList words{QStringLiteral("peer-7f"),     QStringLiteral("see you soon"),
+                                QStringLiteral("summer album"), QStringLiteral("harbour.png"),
+                                QStringLiteral("lighthouse.png"), QStringLiteral("image · 3.0 mb")};
+        for (const QString& word : words) {
+            QVERIFY2(haystack.contains(word), qPrintable(word));
+        }
+    }
+
     void searchLeavesOutTheStatus() {
         TransferMessage m = testMessage(TransferKind::folderZip, TransferDirection::incoming, TransferStatus::failed);
         m.fileName = QStringLiteral("Photos");
@@ -390,6 +411,13 @@
         QVERIFY(haystack.contains(QStringLiteral("beach.jpg")));
         QVERIFY(haystack.contains(QStringLiteral("2.0 mb")));
         QVERIFY(!haystack.contains(QStringLiteral("failed")));
+        // Comparing the whole text also catches a status that is written in some other wording than
+        // its declared name.
+        for (const TransferStatus status : kTransferStatusValues) {
+            m.status = status;
+            QVERIFY2(PhoneHistoryFormat::searchText(m, QStringLiteral("Folder · 2.0 MB")) == haystack,
+                     qPrintable(transferStatusName(status)));
+        }
     }
 };
 
